Vectored reads and writes limit how many slices go into one system call, but not how many bytes those slices hold together. A list whose total exceeds `READ_LIMIT` therefore reaches the platform whole, and the platform may reject it, while a plain read or write of the same size is simply partial. `read_vectored` and `write_vectored` should treat such a list as a partial request too: pass on at most `READ_LIMIT` bytes and return the count moved. A list that still has bytes to move must not turn into an empty request. Lists within both limits should behave as today.

The two vectored functions hand the caller's slice array to `readv` or `writev` with `clamp_iov(bufs.len())` as the count. That expression limits the number of slices to `io::MAX_IOV` and says nothing about their lengths. `clamp_len`, which stands right beside `clamp_iov`, limits a single length to `READ_LIMIT`, but the vectored functions have no counterpart for a sum of lengths.

This matters because of the contract of these calls. They are documented to pass at most `READ_LIMIT` bytes and `io::MAX_IOV` slices, since the platform rejects more, and longer requests are meant to be partial so that the loops above can complete them. A vectored request that is too large in bytes breaks that promise. Where the kernel refuses the total, the caller gets an error, probably `EINVAL`, and a retry loop has no count with which to advance.

Take two slices of 1.5 GiB, which is 1610612736 bytes each. Today the count is 2 and the kernel sees a total of 3221225472 bytes, well over the limit of 2147483646. With a byte budget, the first slice fits and leaves room for 536870910 bytes. The second slice does not fit in that room, so the call goes out with one slice and returns at most 1610612736. The caller advances by whatever was returned and sends the rest next time.

I want to stop between slices rather than fill the budget to the last byte. Filling it exactly would need a shortened version of the last slice, and the array belongs to the caller: `write_vectored` receives it as const, and `read_vectored` should not leave a changed length behind. The alternative is a private array of up to `io::MAX_IOV` entries on every call, which is a lot of stack for a case that is rare. Passing a shorter prefix of the same array needs no copy, and a short count is already something every caller has to handle.

A prefix alone is not enough when one slice exceeds the limit by itself. If a 3 GiB slice comes first, no whole slice fits and the prefix is empty. Empty slices in front of it make this worse: for an empty slice followed by a 3 GiB one, the prefix would be just the empty slice. The call would then probably return 0, which a reader takes for the end of the stream and a write loop for a sink that accepts nothing. So `clamp_batch` has to tell this case apart and report the large slice to its caller.

For that slice I use the plain `read` and `write` of this namespace, which already shorten one buffer to `READ_LIMIT`. In the example the request becomes 2147483646 bytes from the start of the 3 GiB slice. Skipping the empty slices changes nothing for the caller, because the bytes still go to the first position that can hold any and the count still refers to the list in order. It remains one system call, so the rule of a single attempt holds.

The walk keeps the remaining room and subtracts each length only after checking that it fits. This avoids adding lengths, so no sum can wrap around, even for absurd values. It also makes the empty-prefix test simple: if the room is still `READ_LIMIT` when a slice fails to fit, everything before it was empty. The lengths come from `len()` on the slices themselves and not from the array viewed as `iovec`. The layout assertions justify handing the pointer to the kernel, but reading members through the other type in our own code is a question of aliasing that I prefer not to raise.

Lists within both limits keep the same pointer and the same count, including an empty list and one that holds only empty slices, so errors for those still come from the kernel. The cost is one pass over at most `io::MAX_IOV` lengths, which should be small next to a system call. One difference is visible where a kernel shortens a large total itself, as Linux does: the transfer may now end at an earlier slice boundary and return less. That is within the contract, but the comment at the top of the file should say it.

A test should send a total over the limit and check that the result is a count and that the data continues correctly after advancing. It should also cover an empty slice followed by one over `READ_LIMIT`, expecting a non-zero count, and a total of exactly `READ_LIMIT`, which must still pass whole because the comparison is strict. Such tests need large mappings, probably lazily backed ones, so they may have to depend on what the machine allows. Small scattered reads and writes should keep returning the full count.

@@ -1,7 +1,10 @@
 /*
  * Turns slices and cursors into single system calls, and raw results into byte counts or errors
  * through `count`. Lengths are clamped on the way in, so a caller must go by the returned count,
- * not by what it asked for. The last two functions change descriptor state instead of moving data.
+ * not by what it asked for. A vectored call is limited in its slices and in their total bytes; a
+ * list over the byte limit ends early at a slice boundary, or inside its first non-empty slice when
+ * that one is too long by itself. The last two functions change descriptor state instead of moving
+ * data.
  */
 #include "quon/std/sys/unix/fd.hpp"
 
@@ -18,6 +21,7 @@
 
 // A 3 GiB request is passed on as 2147483646 bytes.
 usize clamp_len(usize n) { return n < READ_LIMIT ? n : READ_LIMIT; }
+// Limits the number of slices only; `clamp_batch` also limits the bytes they hold.
 int clamp_iov(usize n) { return static_cast<int>(n < io::MAX_IOV ? n : io::MAX_IOV); }
 
 // The cast comes after the error check; -1 cast first would look like an enormous count.
@@ -30,6 +34,35 @@
 static_assert(sizeof(io::IoSlice) == sizeof(iovec) && alignof(io::IoSlice) == alignof(iovec));
 static_assert(sizeof(io::IoSliceMut) == sizeof(iovec) && alignof(io::IoSliceMut) == alignof(iovec));
 
+// What one vectored call passes on, taken from the front of the caller's list.
+template <class S>
+struct Batch {
+  // The number of leading slices that fit the limits whole.
+  int cnt;
+  // The first non-empty slice if it is over `READ_LIMIT` by itself, otherwise null. When set, the
+  // `cnt` slices before it hold no bytes, and the call has to move a part of this one.
+  const S* oversized;
+};
+
+// Limits a list to `io::MAX_IOV` slices and `READ_LIMIT` bytes in total. The slices belong to the
+// caller and are not shortened here, so the list ends before the first one that does not fit.
+template <class S>
+Batch<S> clamp_batch(Slice<S> bufs) {
+  int cnt = clamp_iov(bufs.len());
+  // Counting down cannot overflow, whatever the lengths are.
+  usize room = READ_LIMIT;
+  for (int i = 0; i < cnt; ++i) {
+    const S& buf = bufs.as_ptr()[i];
+    if (buf.len() > room) {
+      // Passing on only empty slices would return 0, which looks like the end of the stream.
+      bool nothing_before = room == READ_LIMIT;
+      return {i, nothing_before ? &buf : nullptr};
+    }
+    room -= buf.len();
+  }
+  return {cnt, nullptr};
+}
+
 }  // namespace
 
 io::Result<usize> read(BorrowedFd fd, Slice<u8> buf) {
@@ -37,8 +70,10 @@
 }
 
 io::Result<usize> read_vectored(BorrowedFd fd, Slice<io::IoSliceMut> bufs) {
-  return count(::readv(fd.as_raw_fd(), reinterpret_cast<const iovec*>(bufs.as_ptr()),
-                       clamp_iov(bufs.len())));
+  auto batch = clamp_batch(bufs);
+  // `read` shortens the slice to the limit.
+  if (batch.oversized != nullptr) return read(fd, batch.oversized->as_mut_slice());
+  return count(::readv(fd.as_raw_fd(), reinterpret_cast<const iovec*>(bufs.as_ptr()), batch.cnt));
 }
 
 io::Result<void> read_buf(BorrowedFd fd, io::BorrowedCursor cursor) {
@@ -60,8 +95,10 @@
 }
 
 io::Result<usize> write_vectored(BorrowedFd fd, Slice<const io::IoSlice> bufs) {
-  return count(::writev(fd.as_raw_fd(), reinterpret_cast<const iovec*>(bufs.as_ptr()),
-                        clamp_iov(bufs.len())));
+  auto batch = clamp_batch(bufs);
+  // `write` shortens the slice to the limit.
+  if (batch.oversized != nullptr) return write(fd, batch.oversized->as_slice());
+  return count(::writev(fd.as_raw_fd(), reinterpret_cast<const iovec*>(bufs.as_ptr()), batch.cnt));
 }
 
 io::Result<usize> write_at(BorrowedFd fd, Slice<const u8> buf, u64 offset) {
